The joint estimation ignores the genotyping error rate given with ERR, so a single misread locus can count fully against a close relationship. With a rate set, the Delta posteriors and expected gene counts should allow for misread pairs. Pairs with four different alleles stay Delta9, and runs without a rate must not change.

For each locus the E-step turns the nine weights in wt into posteriors by dividing by their sum, adds those to a, and derives the expected genes from them. Nothing in that step looks at vars.generr. A state that cannot produce the observed pair therefore has weight zero, and a pair that no state explains is skipped. AA / BB with Inbreed off and Delta9 at 0 is such a pair, so a parent-offspring dyad gets either full evidence for Delta9 or none from a locus that may simply be misread.

The program already has a model for this: the standard relationships are tried mixed with a small share of unrelated, so that one contradicting locus does not rule them out. I use the same idea per state: with rate e, the term of Delta1 to Delta8 becomes (1 - e) times its own term plus e times the unrelated term. Delta9 mixed with its own term is unchanged, so wt[8] stays as it is, including any damping already in it. I cannot recover the unrelated term from wt[8], because it is multiplied by a Delta that may be 0. A small helper computes it from the allele counts instead, as four draws without replacement, doubled for each heterozygote. A floor under every weight would be shorter, but it would ignore both the rate and the allele frequencies.

Take AA / BB with Inbreed off, d[7] = 0.9, d[8] = 0.1 and unrelated term T. Today the weights are 0 and 0.1T, so the posteriors are 0 and 1. With a rate of 0.01 they are 0.009T and 0.1T, which gives about 0.083 and 0.917. With d[7] = 1 and d[8] = 0 the sum is 0 today and the locus is skipped; with the rate, Delta8 gets posterior 1 and the locus counts in w.

The genes of a misread pair are independent whatever the state, so once a has its posteriors, the misread share moves to p[8] before the gene amounts are made. In both examples that puts p[8] at 1, up to rounding, for the genes. AB / CD is left out because its posterior is fixed on Delta9, and Delta1 to Delta6 stay at zero unless Inbreed is 1. A test should pin down these two cases and check that a rate of 0 gives identical results. Two things still have to be checked: that the parameter reader accepts ERR together with the joint estimation, and that the likelihood also applies the rate per pair rather than per genotype.

@@ -14,6 +14,17 @@
 
 // Raises any value below termfloor to termfloor, so a pattern's terms are never zero.
 inline double floored(double v) { return v < termfloor ? termfloor : v; }
+
+// The undamped Delta9 term of a pair of genotypes: four genes drawn in turn from the counts
+// at[allele], n in all, and twice that for each heterozygote.
+double unrelatedterm(const int8_t* x, const int8_t* y, const double* at, double n)
+{
+    const double taken[4] = {0.0, cterm, c2term, c3term};
+    const int8_t g[4] = {x[0], x[1], y[0], y[1]};
+    double v = (x[0] != x[1] ? 2.0 : 1.0) * (y[0] != y[1] ? 2.0 : 1.0);
+    for (int i = 0; i < 4; ++i) v *= (at[g[i]] - taken[std::count(g, g + i, g[i])]) / (n - taken[i]);
+    return floored(v);
+}
 
 // Factors on Delta9, recomputed when the number of alleles changes.
 struct d9factors {
@@ -238,10 +249,17 @@
             }
         }
 
+        // With an error rate, that share of the pairs is misread and has the unrelated term in
+        // every state; Delta9 has that term already, and AB / CD is Delta9's alone.
+        double misread = 0.0;
+        if (vars.generr > 0.0 && pattern != 9) {
+            misread = vars.generr * unrelatedterm(x, y, cnt + base, n);
+            for (int s = inb1 ? 0 : 6; s < 8; ++s) wt[s] = (1.0 - vars.generr) * wt[s] + d[s] * misread;
+        }
         double sum = 0.0;
         for (int s = 0; s < 9; ++s) sum += wt[s];
-        // This happens, for example, with AA / BB when Inbreed is not 1 and Delta9 is 0; the locus
-        // then adds nothing to w either.
+        // This happens, for example, with AA / BB when Inbreed is not 1, Delta9 is 0 and no error
+        // rate is given; the locus then adds nothing to w either.
         if (sum == 0.0) continue;  // no state explains the pair: nothing to add
         double p[9];
         if (pattern == 9) {
@@ -253,6 +271,12 @@
         const double weight = double(vars.markercnt[std::size_t(l)]);
         w += weight;
         for (int s = 0; s < 9; ++s) a[s] += weight * p[s];
+        // The genes of a misread pair are independent whatever its state, as under Delta9.
+        for (int s = inb1 ? 0 : 6; misread > 0.0 && s < 8; ++s) {
+            const double share = (d[s] * misread) / sum;
+            p[s] -= share;
+            p[8] += share;
+        }
 
         switch (pattern) {
         // With all of the posterior on Delta9 this gives 2 + 2 = 4 independent genes of A; with
